The autotile tests accept outputs that are wrong. After a region run, only the top-left 40 x 20 cells are compared. The run with a second rules file never has its output file read. For the rest of the level, an equal object count and the tile bitmap name suffice. Failures are tried only where no output file exists yet, so one that destroys an earlier result would go unnoticed. No test has a rule that looks at a neighbouring cell with a result stated by hand. Please make the tests catch these faults. The tool itself stays as it is.

I start from what the tests prove today about the file that autotile writes. The full pass over the example level is compared over the whole map, which is good. For the rest of the level, that test looks only at `ObjectListCount()` and the `TileBitmapFile` text. A tool that kept the number of objects but moved them, or wrote other tile metrics, would still pass.

The region test is weaker. Its loops run y from 0 to 19 and x from 0 to 39, so they cover 800 cells of a map with 1024 x 1024. The promise under test is that only the region's cells change, and stray writes are just as likely further out, for example through a wrong row stride or a region applied at the wrong offset.

The run with `--rules=` and `--region=0,0,1,1` has its standard output compared and nothing else. Neither its exit code nor `out.lev` is looked at. A tool that printed the right counts and then left the first run's file in place would satisfy it.

Take a concrete fault: a region run for `2,3,4,5` that also alters cell 100,500. Under the present loops x 100 is never visited, so the test passes. With a comparison of the full map, the result is a text that starts with "cell 100,500 is" and gives the tile found and the tile expected. Likewise, if objects 0 and 1 differ and are swapped, the counts still agree today, while an element by element comparison gives "object 0 differs".

All of this asks for the same check, so I want one place that compares a written level file with its source level and the expected cells. I let `levelDifference` return a `QString` that is empty when nothing differs, and compare it with an empty `QString()` in the tests. The alternative is a helper that uses `QCOMPARE` inside, but a failure there returns only from the helper, and the calling test carries on. Returning text stops the right function and still says what is wrong. It also avoids a million `QCOMPARE` calls for one map.

The helper compares the cells first, then the objects, then the two file names, then the three tile metrics. I deliberately leave out `Width` and `Height`. The level file stores them as a save does, trimmed from the cells where a side is not fixed, so they may rightly change when a pass changes cells at the edge. Claiming that they stay equal would be a wrong expectation.

The expected maps come from `cellsOf`, which copies the source map, and `fillCells`, which puts one tile into a rectangle. For the first region run that means 7 inside `QRect(2, 3, 4, 5)` and the source tiles elsewhere. For the second run it is 9 at 0,0 and the source tiles elsewhere. Both runs write the same `out.lev`, so the second comparison also shows that the 7s of the first run are gone.

Next comes the meaning of a region. `TAutoTiler` documents that a pass reads the map as it was before the pass, from a copy of the region and its margin. The catch-all `*` rules used with regions cannot show this, because they ignore every neighbour. I want a rule whose result depends on the cell to the left, with an answer I can work out by hand instead of asking the library for it.

So I take the example level and put wall, tile 30, at x 2 and floor, tile 20, at x 3 to 5, for y 3 to 7. The single rule turns floor into wall where the left neighbour is wall. On the map before the pass this holds only at x 3, which gives five changed cells. A pass that read its own results from left to right would carry the wall on to x 4 and 5 and change fifteen.

The ten floor cells at x 4 and 5 belong to the class named by the middle token and match no rule, so they count as unmatched. The wall cells are not covered by that class and do not count. The printed line is therefore "5 cells changed, 10 unmatched". Running with region `3,3,3,5` must give the same line and the same map, although the wall now lies just outside the region. If outside cells were treated as missing, nothing at x 3 would match.

I build this rule set from the library's structs and store it with `SaveAutoTileRules`, because I would rather not spell out the JSON form of classes in this test. The level is written through `NativeLevelFormat().write`, which needs the metrics that `read` returns. That is why `readLevel` now returns them instead of dropping them. Callers that ignore the result still compile. The prepared cells lie in the same rectangle that the other region test already writes and reads back, so the example level's stored sides should not cut them off.

The last gap is in `failures()`. Each row gets a new folder, so "nothing written" is shown only as the absence of `out.lev`. A user often runs the tool again over an earlier result, and then the question is whether a refused rules file leaves that result intact. A tool that opened the output first and failed afterwards might remove it, and no row would tell.

I run each row's command twice, first without `out.lev` and then with one that holds the bytes "EARLIER". Status, message and empty standard output must be the same both times, and the bytes must survive the second run. I also compare the folder's file names before and after. This covers outputs under another name, such as `b.lev` in the row that gives a `.tmx` input, as well as leftover temporary files. A separate test for the existing file would have to repeat the table, so the loop inside the function is the smaller step.

Existing checks are kept or covered by wider ones: the 40 x 20 comparison is part of the full map, and the object count and bitmap name move into `levelDifference`. The cost is one more process per failure row and two for the neighbour test. I have not run any of this yet. The assumption I would watch on the first run is that the object file name and the tile metrics come back exactly as the example level stores them, which a plain read and write in the native format should give.

@@ -1,5 +1,6 @@
 // autotile, run as a user runs it: the engine's pass written into the level, the rules found
-// beside the tile bitmap, the same bytes from every run, and nothing written on a failure.
+// beside the tile bitmap, the same bytes from every run, the rest of the level kept, and nothing
+// written on a failure, so that an earlier output stays as it was.
 #include "AutoTile.h"
 #include "LevelDocument.h"
 #include "LevelFormat.h"
@@ -7,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,58 @@
 const QString exampleRules = sourceDir + QStringLiteral("/examples/tiles.bmp.rules.json");
 
 // Reads a level with the native format into doc, passing sourceDir and a null second member as the
-// read context.
-void readLevel(const QString& name, TLevelDocument& doc)
-{
-    NativeLevelFormat().read(TFileName::fromText(name), {sourceDir, nullptr}, doc);
+// read context, and returns the tile metrics to write it with.
+TTileMetrics readLevel(const QString& name, TLevelDocument& doc)
+{
+    return NativeLevelFormat().read(TFileName::fromText(name), {sourceDir, nullptr}, doc);
+}
+
+// A copy of the level's whole map, for a test to put the expected tiles into.
+std::vector<std::uint8_t> cellsOf(const TLevelDocument& doc)
+{
+    const std::uint8_t* map = doc.Map().data();
+    return std::vector<std::uint8_t>(map, map + TTileMap::ByteCount);
+}
+
+// Gives the cells inside rect, which lies within the map, one tile.
+void fillCells(std::vector<std::uint8_t>& cells, const QRect& rect, std::uint8_t tile)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(cells.begin() + y * MapColumns + rect.left(), rect.width(), tile);
+}
+
+// Compares a written level file with the level it was made from: its map must be cells, its
+// objects, file names and tile metrics those of before. Returns the first difference found, or an
+// empty string. Width and height are left out: a save trims them from the cells.
+QString levelDifference(const QString& name, const TLevelDocument& before,
+                        const std::vector<std::uint8_t>& cells)
+{
+    TLevelDocument after;
+    readLevel(name, after);
+    const auto wrong = std::mismatch(cells.begin(), cells.end(), after.Map().data());
+    if (wrong.first != cells.end()) {
+        const int at = int(wrong.first - cells.begin());
+        return QStringLiteral("cell %1,%2 is %3, expected %4")
+            .arg(at % MapColumns)
+            .arg(at / MapColumns)
+            .arg(int(*wrong.second))
+            .arg(int(*wrong.first));
+    }
+    if (after.ObjectListCount() != before.ObjectListCount())
+        return QStringLiteral("the object count differs");
+    for (int i = 0; i < before.ObjectListCount(); ++i)
+        if (after.ObjectAt(i) != before.ObjectAt(i))
+            return QStringLiteral("object %1 differs").arg(i);
+    const TLevelHeader& is = after.Header();
+    const TLevelHeader& was = before.Header();
+    if (QByteArray(is.TileBitmapFile) != QByteArray(was.TileBitmapFile))
+        return QStringLiteral("the tile bitmap name differs");
+    if (QByteArray(is.ObjectFile) != QByteArray(was.ObjectFile))
+        return QStringLiteral("the object file name differs");
+    if (is.TileWidth != was.TileWidth || is.TileHeight != was.TileHeight ||
+        is.TilesPerRow != was.TilesPerRow)
+        return QStringLiteral("the tile metrics differ");
+    return {};
 }
 
 } // namespace
@@ -60,14 +111,9 @@
                                 .arg(counts.changed)
                                 .arg(counts.unmatched)
                                 .toUtf8());
-        TLevelDocument after;
-        readLevel(path("a.lev"), after);
-        // The written map must match the expected cells over the buffer's whole length; the object
-        // list count and the tile bitmap name show that the rest of the level is kept.
-        QVERIFY(std::equal(cells.begin(), cells.end(), after.Map().data()));
-        QCOMPARE(after.ObjectListCount(), before.ObjectListCount());
-        QCOMPARE(QByteArray(after.Header().TileBitmapFile),
-                 QByteArray(before.Header().TileBitmapFile));
+        // The written map must match the expected cells over the buffer's whole length, and the
+        // objects, names and tile metrics must be those of the source level.
+        QCOMPARE(levelDifference(path("a.lev"), before, cells), QString());
     }
 
     // Only the region's cells change; the rules are read beside the bitmap where the level
@@ -92,23 +138,64 @@
         QCOMPARE(run.out, QByteArray("20 cells changed, 0 unmatched\n"));
         TLevelDocument before;
         readLevel(exampleLevel, before);
-        TLevelDocument after;
-        readLevel(path("out.lev"), after);
-        // Only the top-left 40 x 20 cells are compared: inside the rectangle each must be 7,
-        // outside it each must equal the source level.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(after.Cell(x, y),
-                         QRect(2, 3, 4, 5).contains(x, y) ? 7 : before.Cell(x, y));
+        // The whole map is compared: inside the rectangle each cell must be 7, outside it each
+        // must equal the source level.
+        std::vector<std::uint8_t> cells = cellsOf(before);
+        fillCells(cells, QRect(2, 3, 4, 5), 7);
+        QCOMPARE(levelDifference(path("out.lev"), before, cells), QString());
 
         // A second rules file given with the --rules= form takes the place of the rules beside the
         // bitmap; the 1 x 1 region at 0,0 allows at most one changed cell.
         QVERIFY(writeFileBytes(path("other.json"),
                                "{\"rules\": [{\"pattern\": [\"*\"], \"tiles\": 9}]}"));
-        QCOMPARE(runTool({"autotile", "--rules=" + path("other.json"), "--region=0,0,1,1",
-                          exampleLevel, path("out.lev")})
-                     .out,
-                 QByteArray("1 cells changed, 0 unmatched\n"));
+        const TToolRun other = runTool({"autotile", "--rules=" + path("other.json"),
+                                        "--region=0,0,1,1", exampleLevel, path("out.lev")});
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.out, QByteArray("1 cells changed, 0 unmatched\n"));
+        // out.lev is written a second time, so the 7s of the first run must be gone from it.
+        cells = cellsOf(before);
+        fillCells(cells, QRect(0, 0, 1, 1), 9);
+        QCOMPARE(levelDifference(path("out.lev"), before, cells), QString());
+    }
+
+    // A rule that looks at a neighbour sees the map as it was before the pass, also where that
+    // neighbour lies outside the region.
+    void neighboursAsBeforeThePass()
+    {
+        // The one rule turns floor into wall where the cell to its left is wall.
+        TAutoTileRule edge;
+        edge.name = "edge";
+        edge.size = 3;
+        edge.tokens = QStringList{"*", "*", "*", "wall", "floor", "*", "*", "*", "*"};
+        edge.tiles.push_back(TAutoTileChoice{30});
+        TAutoTileRuleSet rules;
+        rules.classes.push_back(TAutoTileClass{"floor", {20}});
+        rules.classes.push_back(TAutoTileClass{"wall", {30}});
+        rules.rules.push_back(edge);
+        SaveAutoTileRules(rules, path("edge.json"));
+
+        // In the example level, x 2 becomes wall and x 3..5 floor, for y 3..7.
+        TLevelDocument before;
+        const TTileMetrics metrics = readLevel(exampleLevel, before);
+        for (int y = 3; y <= 7; ++y)
+            for (int x = 2; x <= 5; ++x)
+                before.SetCell(x, y, std::uint8_t(x == 2 ? 30 : 20));
+        NativeLevelFormat().write(before, metrics, TFileName::fromText(path("edge.lev")),
+                                  {sourceDir, nullptr});
+
+        // Only x 3 has wall to its left before the pass; a pass that read its own results would
+        // carry the wall on to x 4 and 5.
+        std::vector<std::uint8_t> cells = cellsOf(before);
+        fillCells(cells, QRect(3, 3, 1, 5), 30);
+        // The second region starts at x 3, so the wall that decides its cells is outside it.
+        for (const char* region : {"2,3,4,5", "3,3,3,5"}) {
+            const TToolRun run = runTool({"autotile", "--rules", path("edge.json"), "--region",
+                                          region, path("edge.lev"), path("out.lev")});
+            QCOMPARE(run.exitCode, 0);
+            // The ten floor cells at x 4 and 5 are of the middle class and match no rule.
+            QCOMPARE(run.out, QByteArray("5 cells changed, 10 unmatched\n"));
+            QCOMPARE(levelDifference(path("out.lev"), before, cells), QString());
+        }
     }
 
     // A rules file or level that cannot be read: status 1, the file and place named, nothing
@@ -153,7 +240,8 @@
     }
     // Each row gets a fresh temporary folder holding short.lev, plus rules.json when the row has
     // rules text. Unless args begins with "-", the example level and out.lev follow the args.
-    // Every failure must leave standard output empty and no out.lev behind.
+    // Every failure must leave standard output empty and the folder as it was: no out.lev where
+    // there was none, and the bytes of one that was there before.
     void failures()
     {
         QFETCH(QByteArray, rules);
@@ -172,11 +260,25 @@
             command += args.mid(1);
         else
             command << args << exampleLevel << "out.lev";
-        const TToolRun run = runTool(command, dir.path());
-        QCOMPARE(run.exitCode, status);
-        QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath("out.lev")));
+        const QString outFile = dir.filePath("out.lev");
+        const auto fileNames = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // The same command runs first without an out.lev, then over one from an earlier run.
+        for (const bool present : {false, true}) {
+            const QByteArray earlier = present ? QByteArray("EARLIER") : QByteArray();
+            if (present)
+                QVERIFY(writeFileBytes(outFile, earlier));
+            const QStringList names = fileNames();
+            const TToolRun run = runTool(command, dir.path());
+            QCOMPARE(run.exitCode, status);
+            QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+            QVERIFY(run.out.isEmpty());
+            QCOMPARE(QFile::exists(outFile), present);
+            QCOMPARE(fileBytes(outFile), earlier);
+            QCOMPARE(fileNames(), names);
+        }
     }
 
     void helpNamesAutotile()
